The node line tests exercise short fields with the number 42 alone, so nothing checks those lines when numbers count upwards. Cover consecutive numbers through carries into five digits, with short fields throughout and with text and short fields alternating, because node lines are numbered in sequence.

ShortFieldsAsText varies cx and cy over five fields each, but the literal 42 goes into each call to format_node_line_from_short_fields and into the node_line call it is compared with. The number therefore never advances in this test. A formatter for numbered lines probably builds the next number from the text of the previous one, and a fixed 42 cannot show whether that works for short fields. The header promises the same line from either kind of field, so the number deserves the same attention as the coordinates.

I add a separate test, because running every pair of fields against a long run of numbers would multiply the work without checking anything new about the digits. One pair, " 12.300" and "882.940", is enough. The expected text comes from printed_node_line and not from node_line. Calling node_line for the same number in between would disturb the sequence, and a mistake common to both formatters could go unnoticed. The buffer handling for short fields moves into a helper, node_line_from_short_fields, which ShortFieldsAsText then uses as well with its comparison unchanged.

The numbers run from 1 to 10'001, so they pass 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, plus one step after the last of these. The first pass uses short fields for each number. The second pass takes text for even numbers and short fields for odd ones, which matters if the two functions share what they remember of the last number; I still have to check whether they do. The second pass also starts again at 1 straight after 10'001, so it includes a jump backwards.

Today the step from 9 to 10 is never made with short fields. With the new test, 9 must give "9  12.300 -882.940\r\n" and 10 must give "10  12.300 -882.940\r\n". In the second pass the line for 10 comes from text, directly after a line from short fields. ASSERT_EQ stops at the first wrong line, so one broken carry does not produce thousands of messages, and the value of mixed tells which pass failed.

@@ -72,16 +72,34 @@
     return field;
 }
 
+std::string node_line_from_short_fields(std::int64_t number, std::string_view cx_field,
+                                        std::string_view cy_field) {
+    char line[NODE_LINE_CAPACITY];
+    return {line, format_node_line_from_short_fields(line, number, short_field(cx_field),
+                                                     short_field(cy_field))};
+}
+
 // Short fields give the same lines as the same fields as text.
 TEST(NodeLine, ShortFieldsAsText) {
     const std::string_view fields[] = {"  0.000", "  1.500", " 12.300", "882.940", "999.999"};
     for (const std::string_view cx : fields) {
         for (const std::string_view cy : fields) {
             SCOPED_TRACE(std::string(cx) + "," + std::string(cy));
-            char line[NODE_LINE_CAPACITY];
-            const std::string got(line, format_node_line_from_short_fields(
-                                            line, 42, short_field(cx), short_field(cy)));
-            EXPECT_EQ(got, node_line(42, cx, cy));
+            EXPECT_EQ(node_line_from_short_fields(42, cx, cy), node_line(42, cx, cy));
+        }
+    }
+}
+
+// Numbers one after another with short fields, first for every line, then
+// by turns with the same fields as text.
+TEST(NodeLine, ShortFieldsWithNumbersInTurn) {
+    for (const bool mixed : {false, true}) {
+        for (std::int64_t number = 1; number <= 10'001; ++number) {
+            const bool as_text = mixed && number % 2 == 0;
+            const std::string got = as_text
+                                        ? node_line(number, " 12.300", "882.940")
+                                        : node_line_from_short_fields(number, " 12.300", "882.940");
+            ASSERT_EQ(got, printed_node_line(number, 12.3, 882.94)) << "mixed " << mixed;
         }
     }
 }
